The benchmark sums up customer view times with the first, the median and the maximum, and settle times with the median alone. One outlier sets the maximum, and slow settles go unseen. Report the 95th percentile of both as customer_view_p95 and customer_view_settle_p95.

The summary after the customer views prints customer_view_first, customer_view_median and customer_view_max from viewTimes, but customer_view_settle_median alone from settleTimes. The median ignores how slow the slow half is, and the maximum is a single sample that one scheduling hiccup can set. Between them nothing shows whether several views are slow, and for the settle times no figure describes the slow end at all.

I add a percentile helper beside median, built the same way: it takes the vector by value, sorts its copy and returns 0 for an empty one. I use the nearest-rank definition instead of interpolating between neighbours, because the result is then always a time that was really measured. An interpolated value near the top would also mix in part of the outlier that this figure is meant to leave out. The rank is rounded up in whole numbers, so no floating-point rounding can shift it by one.

Take 20 view times: 18 of 2 ms, one of 3 ms and one of 40 ms. Today the output gives a median of 2.00 ms and a maximum of 40.00 ms, which reads the same whether one view or several took that long. The new figure takes rank 19 and prints 3.00 ms, so the 40 ms view stands out as a lone outlier. With 20 settle times, 15 of 1 ms and 5 of 30 ms, today's only figure is 1.00 ms, while the new one prints 30.00 ms.

With fewer than 20 samples the rank rounds up to the last one, so the 95th percentile equals the maximum; that is correct for so few samples, and the comment says so. The existing names and their values stay as they are, and anything that reads the output by name just meets two more lines. A check should pin rank 19 for 20 samples, the single value for one sample, and 0 for an empty vector.

@@ -212,6 +212,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The nearest-rank percentile, always one of the given timings; an empty vector gives 0. Example:
+// the 95th percentile of 20 timings is the 19th smallest; of fewer than 20 it is the largest.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // The rank counts from 1 and is rounded up in whole numbers: 25 timings at 95 give 24.
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
 // --- The prompt -----------------------------------------------------------------
 
 // Answers every box without showing it, and counts them: none is expected
@@ -791,12 +802,15 @@
         // Counts the rows actually viewed, which may be fewer than --views.
         count("customer_views", static_cast<qint64>(viewTimes.size()), "views");
         if (!viewTimes.empty()) {
-            // The first view is reported on its own, besides the median and the maximum.
+            // The first view is reported on its own, besides the median, the 95th percentile and
+            // the maximum. The percentile shows slow views that are more than a single outlier.
             figure("customer_view_first", viewTimes.front(), "ms", 2);
             figure("customer_view_median", median(viewTimes), "ms", 2);
+            figure("customer_view_p95", percentile(viewTimes, 95), "ms", 2);
             figure("customer_view_max", *std::max_element(viewTimes.begin(), viewTimes.end()), "ms",
                    2);
             figure("customer_view_settle_median", median(settleTimes), "ms", 2);
+            figure("customer_view_settle_p95", percentile(settleTimes, 95), "ms", 2);
         }
 
         timer.restart();
